The selection frame tests check hit areas and the see-through shape for one large frame only, although the user can shrink the frame to 40 x 40. Sizing by the bottom edge, the top right corner or the bottom left corner is not checked, nor is the minimum size for the top edge and the corners. Extend the tests to the 40 x 40 frame, to those drags and limits, and to the shape's bounds and the roundness of its centre circle. A failing hit-test case should also say which frame it used. All existing checks must stay.

The hit-test table passes 391 and 226 to SelectionHitTest in every case, because the size is written into the test body and HitCase has no place for another one. The expected areas near the far edges are therefore only known for that one size. The shape test has the same limit: its expected circle belongs to a frame of 391 x 226.

This matters because width and height are real inputs of these functions. A hit test that compared x with the constant 385 instead of a value derived from width would satisfy the RightEdgeDepth case at (385, 100) and the JustInsideTheRightEdge case at (384, 100). It would also satisfy every other case, since none uses a second width. The window would then lose its right edge as soon as the user resized it, and these tests would not notice.

The most useful second size is 40 x 40. The header declares kMinSelectionSize as 40 and explains it as the size at which the corner squares and the centre mark keep apart. It is also the size at which the edge strips take the largest share of the frame. If the areas or the parts of the shape ever collide, they collide there first.

For the table I give HitCase a width and a height with default values of 391 and 226. The existing cases are aggregates with four initializers, so they keep their meaning without being touched. The alternative is to write the size into each existing case, which would alter the whole table and add no check. A second fixture for the small frame would repeat the test body, so I prefer one body that reads c.width and c.height.

The expected areas for 40 x 40 follow from the depths that the table's comment already states. The left column includes x = 6, the top row of the rest includes y = 5, and the right column and the bottom row are the last 6 pixels. With a width of 40 the right column therefore starts at x = 34, and with a height of 40 the bottom row starts at y = 34. Each far edge needs a point on both sides of that limit, because a single point in the middle of a strip would not detect an error of one pixel.

The point (34, 20) shows the difference. With the present body it would be tested against 391 x 226, where x = 34 is far from both side columns and y = 20 is below the top row, so the answer is Caption. With a width and height of 40 the same point is the first pixel of the right column, and the expected answer is Right. Its neighbour (33, 20) is still Caption.

Two instantiations of the same table will share case names such as BottomRight. That is allowed, because the instantiation prefix keeps the generated test names distinct. The printed parameter, however, shows only the name, so I let PrintTo add the frame size as well. Both instantiations also need the same name generator. A small function, HitCaseName, takes the place of the lambda, which would otherwise have to be written twice.

The shape test has two gaps even at the large size. It never compares shape.bounds, from which the outline is derived, and its points near the circle are few. Among the rows there, (196, 114) lies inside and (196, 103) lies outside, just above the circle's box. A version that filled the whole box {186, 104, 206, 124} would agree with both.

I close the second gap with the box's corner pixels (186, 104) and (205, 123), which must be outside. A circle of radius 10 around (196, 114) does not reach them, since they are more than 12 pixels away. Four points 7 pixels from the centre must be inside. I keep away from the circle's exact rim, because whether a rim pixel counts depends on rounding that the header does not specify. Points just inside and just outside the straight edges, such as (389, 100) and (200, 226), confirm that the outline is one pixel wide.

For the shape at 40 x 40 I state the bounds and the four corner squares exactly, because their distance from the far edges is fixed. The right-hand squares span x from 34 to 39, with 39 just outside. I do not state the exact circle. The known circle comes from an odd width and an even height, so an exact box for an even width would rest on a guess about rounding. Instead I require the gap itself: the circle's box must lie strictly between the top left and the bottom right squares, and pixels in the gap must be see-through.

The drag checks have a similar gap. Free movement is covered for some areas, but Bottom, TopRight and BottomLeft have no such check. The minimum size is checked for Right, Left and Bottom, but not for Top or for any corner. A corner combines two edges, and it is easy to connect one of them to the wrong side. A mistake in TopRight that moved the left edge would pass unnoticed today.

The top edge is a good example for the limit. The start frame has its top at 50 and its height is 226, so its bottom edge is at 276. Dragging the top down by 1000 without a limit would give a top of 1050 and a height of -774. The header says that the edge stops at the minimum and that the opposite edge stays, so the result must have its top at 236 and a height of 40. No present check asks for this. The new one expects SFrameRect{100, 236, 391, 40}.

The corners need two kinds of limit check. In the first, both edges run into the minimum, so TopLeft dragged by (1000, 1000) ends at {451, 236, 40, 40}. In the second, only one edge does: BottomRight dragged by (-1000, 74) must stop its width at 40 and still grow to a height of 300. I also pin the limit itself, since -350 on the right edge leaves a width of 41 and -351 leaves exactly 40. A comparison that stopped one pixel too early would fail there.

I leave the drag checks as plain expectations instead of turning them into a parameterized table. Each one already names its area and its numbers, and a conversion would rewrite checks that are fine as they are. A caption drag to negative coordinates belongs with them, because the header gives the caption no limit. The size text gets one short case, "40x40", so that the hint is covered at the smallest frame too. The new values follow from the header's description and the existing numbers, so the geometry functions should need no change.

@@ -4,6 +4,8 @@
 #include "windows/PrefixKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,25 +19,34 @@
     int x;
     int y;
     EHitArea area;
+    // The frame's size; the cases of the large frame leave it out.
+    int width = 391;
+    int height = 226;
 };
 
-// gtest prints a failing parameter through this, showing its name instead of raw bytes.
+// gtest prints a failing parameter through this, showing its name and frame instead of raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " in " << c.width << "x" << c.height;
+}
+
+// Names a generated test after its case.
+std::string HitCaseName(const testing::TestParamInfo<HitCase>& info)
+{
+    return info.param.name;
 }
 
 class SelectionHitTestTable : public testing::TestWithParam<HitCase>
 {
 };
 
-// A frame of 391 x 226: the left column reaches 6 pixels in, the top row of the rest only 5, the right
-// column and the bottom row 6 from the far edge.
+// In both frames the left column reaches 6 pixels in, the top row of the rest only 5, the right column
+// and the bottom row 6 from the far edge.
 TEST_P(SelectionHitTestTable, AnswersThePartUnderThePoint)
 {
     const HitCase& c = GetParam();
-    // Every case uses the same 391 x 226 frame, whose last pixel is (390, 225).
-    EXPECT_EQ(lf::region::SelectionHitTest(c.x, c.y, 391, 226), c.area);
+    // The frame's last pixel is (width - 1, height - 1).
+    EXPECT_EQ(lf::region::SelectionHitTest(c.x, c.y, c.width, c.height), c.area);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and be valid identifiers.
@@ -59,13 +70,33 @@
                                          HitCase{"RightEdgeDepth", 385, 100, EHitArea::Right},
                                          HitCase{"JustInsideTheRightEdge", 384, 100, EHitArea::Caption},
                                          HitCase{"CentreMark", 195, 113, EHitArea::Caption}),
-                         [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+                         HitCaseName);
+
+// The smallest frame a drag leaves: the right column starts at x 34, the bottom row at y 34.
+INSTANTIATE_TEST_SUITE_P(Frame40x40, SelectionHitTestTable,
+                         testing::Values(HitCase{"TopLeftCornerInner", 6, 6, EHitArea::TopLeft, 40, 40},
+                                         HitCase{"LeftColumnReachesRowSix", 6, 7, EHitArea::Left, 40, 40},
+                                         HitCase{"LeftEdgeAboveTheCorner", 6, 33, EHitArea::Left, 40, 40},
+                                         HitCase{"BottomLeft", 3, 34, EHitArea::BottomLeft, 40, 40},
+                                         HitCase{"TopEdgeDepth", 20, 5, EHitArea::Top, 40, 40},
+                                         HitCase{"RowSixBelowTheTopIsCaption", 20, 6, EHitArea::Caption, 40, 40},
+                                         HitCase{"TopRight", 34, 5, EHitArea::TopRight, 40, 40},
+                                         HitCase{"TopRowIsOnlyFiveDeepOnTheRight", 34, 6, EHitArea::Right, 40, 40},
+                                         HitCase{"RightEdgeDepth", 34, 20, EHitArea::Right, 40, 40},
+                                         HitCase{"JustInsideTheRightEdge", 33, 20, EHitArea::Caption, 40, 40},
+                                         HitCase{"BottomEdgeDepth", 20, 34, EHitArea::Bottom, 40, 40},
+                                         HitCase{"JustInsideTheBottomEdge", 20, 33, EHitArea::Caption, 40, 40},
+                                         HitCase{"BottomRightInner", 34, 34, EHitArea::BottomRight, 40, 40},
+                                         HitCase{"BottomRight", 39, 39, EHitArea::BottomRight, 40, 40},
+                                         HitCase{"CentreMark", 20, 20, EHitArea::Caption, 40, 40}),
+                         HitCaseName);
 
 TEST(SelectionRegion, ShapeIsTheOutlineTheCentreCircleAndTheCornerSquares)
 {
     // Corner squares run clockwise from the top left. (3, 3) lies inside the first square, while
     // (6, 6) lies outside it, so a square's right and bottom bounds are not part of it.
     const lf::region::SRegionShape shape = lf::region::SelectionRegionShape(391, 226);
+    EXPECT_EQ(shape.bounds, (lf::region::SRegionRect{0, 0, 391, 226}));
     EXPECT_EQ(shape.circle, (lf::region::SRegionRect{186, 104, 206, 124}));
     EXPECT_EQ(shape.corners[0], (lf::region::SRegionRect{1, 1, 6, 6}));
     EXPECT_EQ(shape.corners[1], (lf::region::SRegionRect{385, 1, 390, 6}));
@@ -81,9 +112,39 @@
         {200, 225, true},  {3, 3, true},      {387, 3, true},  {387, 222, true}, {3, 222, true},
         {196, 114, true},  {1, 100, false},   {200, 1, false}, {6, 6, false},    {100, 60, false},
         {196, 103, false}, {391, 100, false}, {-1, 0, false},
+        // The outline is one pixel wide, and nothing beyond it belongs to the shape.
+        {389, 100, false}, {200, 224, false}, {200, 226, false}, {0, -1, false},
+        // The circle is round: corners of its box are outside, points 7 pixels from (196, 114) inside.
+        {186, 104, false}, {205, 123, false},
+        {189, 114, true},  {203, 114, true},  {196, 107, true},  {196, 121, true},
     };
     for (const auto& p : points)
         EXPECT_EQ(lf::region::InSelectionRegion(shape, p.x, p.y), p.inside) << p.x << "," << p.y;
+}
+
+TEST(SelectionRegion, ShapePartsKeepApartInTheSmallestFrame)
+{
+    EXPECT_EQ(lf::region::kMinSelectionSize, 40);
+    const lf::region::SRegionShape shape = lf::region::SelectionRegionShape(40, 40);
+    EXPECT_EQ(shape.bounds, (lf::region::SRegionRect{0, 0, 40, 40}));
+    EXPECT_EQ(shape.corners[0], (lf::region::SRegionRect{1, 1, 6, 6}));
+    EXPECT_EQ(shape.corners[1], (lf::region::SRegionRect{34, 1, 39, 6}));
+    EXPECT_EQ(shape.corners[2], (lf::region::SRegionRect{34, 34, 39, 39}));
+    EXPECT_EQ(shape.corners[3], (lf::region::SRegionRect{1, 34, 6, 39}));
+
+    // The circle's box lies strictly between the top-left and the bottom-right square.
+    EXPECT_LT(shape.corners[0].right, shape.circle.left);
+    EXPECT_LT(shape.corners[0].bottom, shape.circle.top);
+    EXPECT_LT(shape.circle.right, shape.corners[2].left);
+    EXPECT_LT(shape.circle.bottom, shape.corners[2].top);
+
+    // The centre is opaque; the gap around the circle lets the screen show through.
+    EXPECT_TRUE(lf::region::InSelectionRegion(shape, 20, 20));
+    for (const int gap : {8, 32})
+    {
+        EXPECT_FALSE(lf::region::InSelectionRegion(shape, gap, 20)) << gap;
+        EXPECT_FALSE(lf::region::InSelectionRegion(shape, 20, gap)) << gap;
+    }
 }
 
 TEST(SelectionRegion, DragsMoveOrSizeTheFrame)
@@ -101,17 +162,35 @@
     EXPECT_EQ(DragSelectionFrame(EHitArea::Top, start, 10, -10), (SFrameRect{100, 40, 391, 236}));
     EXPECT_EQ(DragSelectionFrame(EHitArea::BottomRight, start, 9, 74), (SFrameRect{100, 50, 400, 300}));
     EXPECT_EQ(DragSelectionFrame(EHitArea::TopLeft, start, -10, -10), (SFrameRect{90, 40, 401, 236}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::Bottom, start, 10, 74), (SFrameRect{100, 50, 391, 300}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::TopRight, start, 9, -10), (SFrameRect{100, 40, 400, 236}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::BottomLeft, start, -10, 74), (SFrameRect{90, 50, 401, 300}));
+    // The caption may take the frame to negative coordinates.
+    EXPECT_EQ(DragSelectionFrame(EHitArea::Caption, start, -300, -200), (SFrameRect{-200, -150, 391, 226}));
     // No edge passes the opposite one: the frame keeps its smallest size and the other edge stays.
     EXPECT_EQ(DragSelectionFrame(EHitArea::Right, start, -1000, 0), (SFrameRect{100, 50, 40, 226}));
     // The left edge stops 40 before the right edge: 100 + 391 - 40 = 451.
     EXPECT_EQ(DragSelectionFrame(EHitArea::Left, start, 1000, 0), (SFrameRect{451, 50, 40, 226}));
     EXPECT_EQ(DragSelectionFrame(EHitArea::Bottom, start, 0, -1000), (SFrameRect{100, 50, 391, 40}));
+    // The top edge stops 40 above the bottom edge: 50 + 226 - 40 = 236.
+    EXPECT_EQ(DragSelectionFrame(EHitArea::Top, start, 0, 1000), (SFrameRect{100, 236, 391, 40}));
+    // A corner stops both its edges, and the opposite corner stays.
+    EXPECT_EQ(DragSelectionFrame(EHitArea::TopLeft, start, 1000, 1000), (SFrameRect{451, 236, 40, 40}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::TopRight, start, -1000, 1000), (SFrameRect{100, 236, 40, 40}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::BottomLeft, start, 1000, -1000), (SFrameRect{451, 50, 40, 40}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::BottomRight, start, -1000, -1000), (SFrameRect{100, 50, 40, 40}));
+    // One edge of a corner at its limit does not hold back the other.
+    EXPECT_EQ(DragSelectionFrame(EHitArea::BottomRight, start, -1000, 74), (SFrameRect{100, 50, 40, 300}));
+    // The last step before the limit, and the limit itself.
+    EXPECT_EQ(DragSelectionFrame(EHitArea::Right, start, -350, 0), (SFrameRect{100, 50, 41, 226}));
+    EXPECT_EQ(DragSelectionFrame(EHitArea::Right, start, -351, 0), (SFrameRect{100, 50, 40, 226}));
 }
 
 TEST(SelectionRegion, SizeTextIsWidthByHeight)
 {
     EXPECT_EQ(lf::region::SelectionSizeText(391, 226), "391x226");
     EXPECT_EQ(lf::region::SelectionSizeText(400, 300), "400x300");
+    EXPECT_EQ(lf::region::SelectionSizeText(40, 40), "40x40");
 }
 
 TEST(PrefixKeys, OnlyDigitsPointsAndEditingKeysPassUnlessTheRightCtrlIsDown)
